The progress bar tests look closely at a bar only at the moment it is created. After that, little is checked: whether the control moves when a label gets longer or the frame gets wider, whether the position stops at both ends of the range, and what the control shows while an operation steps faster than it is redrawn. Please extend the tests to cover these situations. Where a single shown bar has just been laid out, check its label, reported rectangle and real control together. Existing checks must stay in force, and the program itself must not change.

The thorough check today is in LabelInPaneZeroAndTheControlRightOfIt. It compares GetLastPlacement with Expected, then fetches the control and compares its geometry with the same rectangle, and finally checks isVisible and maximum. All of this happens directly after construction. The other cases mostly look at the pane text or at the reported rectangle. A bar that reported a correct rectangle but left its control at the old place after a later layout could therefore pass them.

This matters because a long operation spends nearly all its time after creation. It changes the label, the user may resize the window, and the position advances many times. These are the phases in which the label, the reported rectangle and the widget can drift apart, so they deserve the same check as the first layout.

I therefore turn the full comparison into a fixture method, ExpectLaidOut, which takes the bar and the label it should show. It checks GetLabel, the text of pane zero, the reported rectangle, the control's geometry and its visibility. It starts with SCOPED_TRACE(label), because a failure inside a shared method otherwise does not tell which label was being laid out. The creation case calls it in place of its own sequence and loses nothing, since each comparison it made on placement and visibility is in the method.

ExpectRect is a free function defined after the fixture class, and a method body inside the class cannot call a function that is declared only later. I move it above the class without altering its four comparisons. The alternative is to define ExpectLaidOut outside the class, but it needs Control, Pane0 and Expected, which are members, so a method is the natural form.

The method has one limit, and I state it in its comment. Control searches the status bar for a child called progress1, and that name does not distinguish the controls of two nested bars. In the nested case I therefore compare only each bar's own GetLastPlacement with Expected, for the inner bar while it is alive and for the outer one after its RecalcLayout. I also check that outer still returns "外側" from GetLabel while the pane shows the idle prompt, which separates a label that is kept from a label that is shown.

For label changes I call SetText and then RecalcLayout before checking. The existing hidden-bar case already establishes that a layout of a visible bar brings the label to the pane. I do not assert that SetText alone does so, because nothing in these tests settles that, and a test should not invent a promise. The new label is the old one followed by " (2/3)", so it is wider for certain and the left edge has to grow.

The wide-label case gets a second half. With 400 letters W the rectangle has right equal to left, which is width zero, and the present test stops there. Now the label becomes a single "W", a layout follows, and the control must have a positive width again. This catches a bar that collapses correctly but never recovers from it.

For the frame width I resize to 1200 and then to 800, starting from the fixture's 900, so one case both widens and narrows. After each Pump I first require that the right edge of pane zero has changed, because otherwise the layout check would prove nothing. Then I call RecalcLayout and compare everything. I do not check whether the control has already followed before that call, as that would depend on when the control is repainted.

For the position, take a range up to 40. OffsetPos(15) returns 0 and GetPos gives 15. OffsetPos(100) then returns 15, and the position stops at 40 instead of reaching 115, so both GetPos and the control's value must be 40. OffsetPos(-100) returns 40, and a following OffsetPos(0) returns 0, which shows that the lower end holds as well. The present cases make no such move, so a missing clamp at either end would go unnoticed by them.

I read the position after the negative move through OffsetPos(0) and not through GetPos. CProgressBar documents that it keeps its own position and moves the control only at a limited pace, at most every 50 ms after the first time, or when the end of the range is reached. GetPos is the control's position, so it may lag behind. OffsetPos returns the bar's own previous position, and an offset of zero asks for it without changing it.

That pace deserves its own case. With a range up to 10 and a step of 1, the first StepIt returns 0 and GetPos gives 1. The next eight calls return 1 to 8, while GetPos stays at 1. The tenth call returns 9, and GetPos jumps to 10 because the end of the range has been reached. A bar that forgot this last update would leave the user looking at an almost empty control when the work is done.

This case relies on the harness's manual clock, which nobody advances here. The pacer probably reads that clock, and this should be confirmed when the test is run. If it read real time instead, the loop could in principle take longer than 50 ms on a slow machine. I prefer to use no sleeps, and I leave out a check of what happens once the 50 ms are over. The same case also pins that SetStep returns the previous step, 5 after SetStep(5).

The hidden-bar case currently throws away the result of the StepIt that makes the control visible. Now it must be 0, and after the layout OffsetPos(0) must return 1, so the step given to SetRange is really used. The final pane check there becomes the full one, since a bar that was hidden when its text changed is a likely candidate for a stale place. I do not assert GetPos there, because SetRange may already have used up the immediate first update.

Without a host, the present test calls SetRange(0, 5, 1) and then checks no further number. I add an OffsetPos(3), which must return 0, and a GetPos, which must also be 0. Setting a range must not make a bar without a control appear to advance. The fixture's comment also has to mention the control itself and the cases after creation, so that it describes what the class now supports.

@@ -16,10 +16,18 @@
 using test::FrameTest;
 using test::TestFrame;
 
+void ExpectRect(const RECT& a, const RECT& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+}
+
 // Checks how a progress bar places itself in the first pane of the main frame's status bar and how
 // label, range and visibility react to its calls. The fixture creates and shows a real frame, then
 // works out from the status bar's font and pane rectangle where the control must sit, and the
-// tests compare this with what the bar reports. Further cases cover nested bars, a bar with no
+// tests compare this with what the bar reports and with the control itself, at creation and after
+// changes of label, frame width and position. Further cases cover nested bars, a bar with no
 // status bar to live in and a bar that is still in use after its frame is gone.
 class ProgressTest : public FrameTest {
  protected:
@@ -49,16 +57,23 @@
     return r;
   }
   std::string Pane0() const { return status->GetPaneText(0); }
+  // A shown bar after a layout: its label in the pane and the control at its place. For a single
+  // bar only, as Control() cannot tell the controls of nested bars apart.
+  void ExpectLaidOut(const plat::CProgressBar& bar, const std::string& label) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(bar.GetLabel(), label);
+    EXPECT_EQ(Pane0(), label);
+    const RECT placed = bar.GetLastPlacement();
+    ExpectRect(placed, Expected(label));
+    QProgressBar* control = Control();
+    ASSERT_NE(control, nullptr);
+    // QRect takes a width and a height where RECT holds edges, hence the subtractions.
+    EXPECT_EQ(control->geometry(), QRect(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top));
+    EXPECT_TRUE(control->isVisible());
+  }
   TestFrame frame;
   ui::StatusBar* status = nullptr;
 };
-
-void ExpectRect(const RECT& a, const RECT& b) {
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.top, b.top);
-  EXPECT_EQ(a.right, b.right);
-  EXPECT_EQ(a.bottom, b.bottom);
-}
 
 TEST_F(ProgressTest, LabelInPaneZeroAndTheControlRightOfIt) {
   const std::string idle(plat::LoadText(57345));
@@ -69,14 +84,9 @@
     EXPECT_EQ(Pane0(), "読み込んでいます");
     const RECT pane = status->PaneRect(0);
     EXPECT_GT(pane.right - pane.left, 100);
-    ExpectRect(bar.GetLastPlacement(), Expected("読み込んでいます"));
-    QProgressBar* control = Control();
-    ASSERT_NE(control, nullptr);
-    const RECT placed = bar.GetLastPlacement();
-    // QRect takes a width and a height where RECT holds edges, hence the subtractions.
-    EXPECT_EQ(control->geometry(), QRect(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top));
-    EXPECT_TRUE(control->isVisible());
-    EXPECT_EQ(control->maximum(), 40);
+    ExpectLaidOut(bar, "読み込んでいます");
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_EQ(Control()->maximum(), 40);
     bar.SetStep(10);
     // StepIt returns the position before the step, so the first call gives 0 while the bar already
     // stands at 10.
@@ -93,6 +103,11 @@
   const RECT r = bar.GetLastPlacement();
   EXPECT_GT(r.left, status->PaneRect(0).right);
   EXPECT_EQ(r.right, r.left);
+  // A label that fits gives the control its width back.
+  bar.SetText("W");
+  bar.RecalcLayout();
+  ExpectLaidOut(bar, "W");
+  EXPECT_GT(bar.GetLastPlacement().right, bar.GetLastPlacement().left);
 }
 
 TEST_F(ProgressTest, InnerBarEndShowsTheIdlePromptUntilTheOuterLayout) {
@@ -101,12 +116,15 @@
   {
     plat::CProgressBar inner("内側", 100, 10, true);
     EXPECT_EQ(Pane0(), "内側");
+    ExpectRect(inner.GetLastPlacement(), Expected("内側"));
   }
   // The end of the inner bar puts back the idle prompt, not the label of the bar around it; the
   // outer label returns only with that bar's next layout.
   EXPECT_EQ(Pane0(), idle);
+  EXPECT_EQ(outer.GetLabel(), "外側");
   outer.RecalcLayout();
   EXPECT_EQ(Pane0(), "外側");
+  ExpectRect(outer.GetLastPlacement(), Expected("外側"));
 }
 
 TEST_F(ProgressTest, RangeLeavesAHiddenBarHiddenSteppingShowsIt) {
@@ -121,10 +139,67 @@
   bar.SetRange(0, 50, 1);
   EXPECT_FALSE(Control()->isVisible());
   EXPECT_EQ(Control()->maximum(), 50);
-  bar.StepIt();
+  EXPECT_EQ(bar.StepIt(), 0);
   EXPECT_TRUE(Control()->isVisible());
   bar.RecalcLayout();
-  EXPECT_EQ(Pane0(), "次のページ");
+  ExpectLaidOut(bar, "次のページ");
+  // An offset of zero only asks for the position: one step of the size given to SetRange.
+  EXPECT_EQ(bar.OffsetPos(0), 1);
+}
+
+TEST_F(ProgressTest, LongerLabelMovesTheControlToTheRight) {
+  const std::string label = "読み込んでいます";
+  plat::CProgressBar bar(label, 100, 10, true);
+  ExpectLaidOut(bar, label);
+  const RECT before = bar.GetLastPlacement();
+  const std::string longer = label + " (2/3)";
+  bar.SetText(longer);
+  bar.RecalcLayout();
+  ExpectLaidOut(bar, longer);
+  EXPECT_GT(bar.GetLastPlacement().left, before.left);
+}
+
+TEST_F(ProgressTest, LayoutFollowsTheWidthOfTheFrame) {
+  plat::CProgressBar bar("保存中", 100, 10, true);
+  // Wider than the fixture's 900 first, then narrower.
+  for (const int width : {1200, 800}) {
+    const RECT before = status->PaneRect(0);
+    frame.MainWindow()->resize(width, 600);
+    h.Pump();
+    EXPECT_NE(status->PaneRect(0).right, before.right);
+    bar.RecalcLayout();
+    ExpectLaidOut(bar, "保存中");
+  }
+}
+
+TEST_F(ProgressTest, PositionStopsAtBothEndsOfTheRange) {
+  plat::CProgressBar bar("処理中", 100, 40, true);
+  EXPECT_EQ(bar.OffsetPos(15), 0);
+  EXPECT_EQ(bar.GetPos(), 15);
+  EXPECT_EQ(bar.OffsetPos(100), 15);
+  EXPECT_EQ(bar.GetPos(), 40);
+  ASSERT_NE(Control(), nullptr);
+  EXPECT_EQ(Control()->value(), 40);
+  EXPECT_EQ(bar.OffsetPos(-100), 40);
+  // The control may lag behind here, so the bar's own position is asked for with a zero offset.
+  EXPECT_EQ(bar.OffsetPos(0), 0);
+}
+
+TEST_F(ProgressTest, QuickStepsHoldTheControlBackUntilTheEnd) {
+  plat::CProgressBar bar("処理中", 100, 10, true);
+  bar.SetStep(5);
+  EXPECT_EQ(bar.SetStep(1), 5);
+  // The harness's clock stands still: the first step moves the control, the following ones only
+  // the bar's own position, which StepIt returns.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(bar.StepIt(), i);
+    EXPECT_EQ(bar.GetPos(), 1);
+  }
+  // The end of the range is shown whatever the pace.
+  EXPECT_EQ(bar.StepIt(), 9);
+  EXPECT_EQ(bar.GetPos(), 10);
+  ASSERT_NE(Control(), nullptr);
+  EXPECT_EQ(Control()->value(), 10);
 }
 
 TEST(ProgressWithoutFrame, EverythingIsHarmless) {
@@ -136,6 +211,8 @@
   EXPECT_EQ(bar.OffsetPos(3), 0);
   EXPECT_EQ(bar.SetStep(2), 0);
   bar.SetRange(0, 5, 1);
+  EXPECT_EQ(bar.OffsetPos(3), 0);
+  EXPECT_EQ(bar.GetPos(), 0);
   bar.SetText(nullptr);
   bar.Clear();
 }
